Launch smoke depends on the frame rate. A frame that crosses the end of a launch's smoke can release one more round of puffs than was authored, so a perfect start that should leave one puff per wheel often leaves two. A long frame also puts its rounds in one place at the same age, although the car moved meanwhile, and the puffs' drift slows differently with the frame length. Each launch should give the authored number of puffs, spread along the car's way and aged by when they were due, so that the judged start reads the same on slow and fast machines.

The smoke timing in Update works as a countdown. StartSmoke sets emitLeft to 0.25, 0.45 or 0.7 seconds and emitEvery to that length divided by the puff count. Every frame subtracts its time from emitClock and emitLeft, and the while loop calls Emit for as long as emitClock is at or below zero. The only thing that ends the launch is the test emitLeft > 0, which is made before the frame is subtracted.

That test admits one round too many. Rounds fall at 0, emitEvery, twice emitEvery and so on, and the next candidate after the last wanted one lies exactly at the end of the launch. A frame that starts just before that end still has emitLeft above zero, and its subtraction brings emitClock to zero or below, so the loop emits again.

A perfect start shows it best. With one puff, emitLeft and emitEvery are both 0.25. With frames of 0.03 s, the first frame emits and leaves emitClock at 0.22. The ninth frame starts with about 0.01 s left, takes emitClock to about -0.02 and emits a second round. The player gets twice the authored wisp, and with frames this short that happens however they fall around 0.25 s.

Long frames make it worse. With five puffs over 0.7 s and frames of 0.3 s, the present loop emits three rounds in the first frame, two in the second and two more in the third, because 0.1 s was still left when the third began. That is seven rounds in place of five. The comment on kPuffs says that the pool is enough for both cars' worst launch, but that only holds if a launch keeps to its count.

The second weakness is where those rounds go. Emit ignores its float parameter, places each puff at the wheel's current position and sets its age to 0. Two rounds from one frame therefore lie on top of each other, and MovePuffs then ages both by the whole frame, whatever moment they were due. Instead of a trail behind the car there is a lump.

The third weakness is the drag. MovePuffs moves a puff by its drift times the frame time and then multiplies the drift by 1 - 1.5 * frameTime. One frame of 0.1 s moves it by 0.1 of its drift per second and keeps 85%. Two frames of 0.05 s move it by 0.09625 and keep about 85.6%. The difference is small, but it belongs to the same fault: the frame length shapes the smoke.

I want to turn the countdown into a clock that runs forward from the launch. If emitClock counts the seconds since the launch while emitLeft counts down, their sum stays the launch's full length, and that sum divided by emitEvery, rounded, is the number of rounds. Round i is due at i times emitEvery, and a frame emits those that are due at or after its start and before its end. One frame's end is the next one's start, the very same stored float, so no round can be lost or emitted twice.

With the same examples, the perfect start at 0.03 s per frame gives a single round, due at 0. The 0.3 s frames give rounds at 0, 0.14 and 0.28 in the first frame, 0.42 and 0.56 in the second, and none in the third, which makes five. A paused frame has the same start and end, so nothing is due in it. The explicit frameTime > 0 test and the 0.01 floor on the interval are then unnecessary, because the loop is bounded by the round count.

I considered a smaller remedy, which is to stop the existing loop half an interval before the end. It would correct the count, but Emit would still not know how far into the launch the frame ends, and I need that for the positions. A new counter in CarLook would be another way, but the class declaration would have to grow for something that the two existing fields already say between them.

For the position I need to know where the wheels were when the round was due. The car's transform already keeps its pose from before the last physics step, so the difference from its current pose, divided by the fixed step, is its velocity. I turn that difference by the parent's pose so that it is a world vector. The alternative is the car's speed field, but its unit would have to be checked first, while the pose is in the same units as the puffs.

Multiplying that velocity by the time since the round would overshoot, because the car is still gathering speed and was slower earlier. A launch from rest under steady acceleration covers half of its final velocity times the elapsed time, so I subtract ago * ago / (2 * sinceLaunch). In the second 0.3 s frame, with a car at 6 units per second, the rounds due at 0.42 and 0.56 go about 0.92 and 0.23 units behind the wheel. At present both go to the wheel itself. A car that has not moved in its last step has zero velocity, so its puffs stay at the wheel.

Age needs care because MovePuffs runs after Emit in the same frame and adds the whole frame time. I set the new age to ago minus the frame time, so that the step brings it to ago. Rounding could leave that sum slightly below zero, and the size uses a square root of the age share, so MovePuffs clamps the age at zero. It then moves the puff for the smaller of the frame time and its age, which is the whole frame for older puffs and only the time since birth for new ones. A puff that was due longer ago than smokeLife is simply hidden in the same step.

For the drag I use the exact decay. Over s seconds the kept share is exp(-1.5 * s), and the distance is the drift times (1 - kept) / 1.5. A frame of 0.1 s keeps about 86.1% and moves about 0.0929 of the drift, and two frames of 0.05 s give the same totals. The kept share is never negative, so the floor that stopped a very long frame from reversing the drift can go. Puffs travel slightly less far than today, which is the price of having one answer for all frame lengths.

A test should run a launch at several frame times, among them 0.03 and 0.3 s, and count the puffs that each car releases: one per driven wheel after a perfect start and five after an unjudged one with the default counts. It should also check that two rounds from one long frame of a moving car end up at different places with different opacity. KickAt and PuffsFor, which the current tests exercise, keep their results. The opening comment of the source and the comments on the interval, the drag and the emission loop have to change with the behaviour.

@@ -5,6 +5,9 @@
  * emitted before MovePuffs runs in the same frame, because that step gives a new puff its size,
  * opacity and rotation. Both cars share the pool and its ring index. All timing adds up game frame
  * time, so a pause freezes the effects.
+ * The smoke does not depend on how that time is cut into frames: a launch has a fixed number of
+ * rounds, each due at its own moment. A frame emits the rounds that fell due within it, puts each
+ * where the wheels were at that moment and lets it age and drift only from then on.
  */
 #include "race/RaceEffects.h"
 
@@ -25,6 +28,37 @@
 
 namespace {
 constexpr size_t kPuffs = 40; // enough for both cars' worst launch at once
+constexpr float kDrag = 1.5f; // the rate per second at which a puff's drift decays
+
+// What drag makes of a drift over some time.
+struct Glide {
+    float kept;  // the share of the drift that is left at the end
+    float reach; // the distance covered, as seconds at the drift of the beginning
+};
+
+// The exact solution of a decay at the rate kDrag, so two frames of 0.05 s carry a puff as far as
+// one of 0.1 s does: about 0.093 of its drift per second, with 86% of the drift left.
+Glide GlideOver(float seconds) {
+    const float kept = std::exp(-kDrag * seconds);
+    return {kept, (1.0f - kept) / kDrag};
+}
+
+// The world velocity of an object over the last physics step, from the pose that the engine keeps
+// of the step's start. An object which that step did not move has none.
+glm::vec3 StepVelocity(const Platform::Transform& tr, float stepTime) {
+    if (!tr.movedInLastStep || !(stepTime > 0.0f)) return glm::vec3(0.0f);
+    const glm::vec3 moved = tr.LocalPosition() - tr.previousPosition;
+    // The two poses are local; a w of 0 turns and scales their difference without shifting it.
+    return glm::vec3(tr.PoseOfParent().toWorld * glm::vec4(moved, 0.0f)) / stepTime;
+}
+
+// How far a car came in the last ago seconds, as seconds at its present velocity. The car is taken
+// to have gathered speed steadily from rest since the launch: going back over the whole launch
+// gives half of its time, which is the start line, while a short way back gives nearly ago itself.
+float LaunchReach(float ago, float sinceLaunch) {
+    if (!(sinceLaunch > 0.0f)) return 0.0f;
+    return ago - 0.5f * ago * ago / sinceLaunch;
+}
 } // namespace
 
 void RaceEffects::Fields(Platform::FieldVisitor& v) {
@@ -129,24 +163,32 @@
     if (puffs == 0 || look.drivenWheels.empty()) return;
     // A clean launch leaves a short wisp; an unjudged one spins the tyres for most of a second.
     look.emitLeft = perfect ? 0.25f : good ? 0.45f : 0.7f;
-    // Five puffs over 0.7 s give one per wheel every 0.14 s. The early return above keeps a count
-    // of 0 out of this division.
+    // Five puffs over 0.7 s give one per wheel every 0.14 s: at 0, 0.14, 0.28, 0.42 and 0.56 s. The
+    // early return above keeps a count of 0 out of this division.
     look.emitEvery = look.emitLeft / float(puffs);
+    // The clock counts up from the launch while emitLeft counts down, so their sum stays the full
+    // length of the smoke; Update gets the number of rounds back from it.
     look.emitClock = 0;
     look.puffScale = perfect ? 0.8f : good ? 1.0f : 1.25f;
 }
 
 // Takes the next puff of the ring for each driven wheel, so a full pool gives up its oldest puff
 // early. The pool must not be empty, since the index is taken modulo its size.
-void RaceEffects::Emit(const CarLook& look, float) {
+// The round was due ago seconds before the end of this frame, and look.emitClock already stands at
+// that end.
+void RaceEffects::Emit(const CarLook& look, float ago) {
     const VehicleController* car = look.car.Get();
     if (!car) return;
+    const Platform::Time& time = Engine::Get().time();
     const glm::vec3 back = -car->transform().Forward();
+    // The way the car has made since the round was due: the wheels were that much further back.
+    const glm::vec3 travelled =
+        StepVelocity(car->transform(), time.fixedDeltaTime) * LaunchReach(ago, look.emitClock);
     for (const auto& wheel : look.drivenWheels) {
         if (!wheel) continue;
         Puff& p = puffs_[nextPuff_];
         nextPuff_ = (nextPuff_ + 1) % puffs_.size();
-        glm::vec3 at = wheel->transform.Position();
+        glm::vec3 at = wheel->transform.Position() - travelled;
         at.y = car->transform().Position().y + 0.25f;
         // A world point is set as the local position, which agrees only while the holder keeps an
         // identity transform.
@@ -154,7 +196,9 @@
         p.drift = back * (1.0f + Next()) + glm::vec3((Next() - 0.5f) * 1.2f, 0.4f + 0.4f * Next(), 0);
         p.spin = Next() * 6.2832f;
         p.scale = look.puffScale * (0.8f + 0.4f * Next());
-        p.age = 0;
+        // MovePuffs still adds this whole frame, which brings the age to ago. Until then it is
+        // negative for a puff that was born partway through the frame.
+        p.age = ago - time.deltaTime;
         p.live = true;
         p.object->SetActive(true);
     }
@@ -163,7 +207,9 @@
 void RaceEffects::MovePuffs(float frameTime, const glm::vec3& eye) {
     for (Puff& p : puffs_) {
         if (!p.live) continue;
-        p.age += frameTime;
+        // Rounding could leave a puff born at the very end of the frame just below 0, where the
+        // square root further down has no value.
+        p.age = std::max(0.0f, p.age + frameTime);
         const float t = p.age / std::max(smokeLife, 0.05f);
         if (t >= 1.0f) {
             p.live = false;
@@ -171,10 +217,10 @@
             continue;
         }
         Platform::Transform& tr = p.object->transform;
-        tr.SetLocalPosition(tr.LocalPosition() + p.drift * frameTime);
-        // Drag: a frame of 0.1 s keeps 85% of the drift, and the floor at 0 stops a frame longer
-        // than 2/3 s from reversing it.
-        p.drift *= std::max(0.0f, 1.0f - 1.5f * frameTime);
+        // A puff born in this frame has drifted only since its birth, an older one all frame long.
+        const Glide glide = GlideOver(std::min(frameTime, p.age));
+        tr.SetLocalPosition(tr.LocalPosition() + p.drift * glide.reach);
+        p.drift *= glide.kept;
         const float size = smokeSize * p.scale * (0.3f + 0.7f * std::sqrt(t));
         p.renderer->size = {size, 1, size};
         p.renderer->color.a = smokeColor.a * std::pow(1.0f - t, 1.5f) * std::min(1.0f, p.age / 0.08f);
@@ -259,14 +305,19 @@
         if (!race->opponentController->multiplayerCar) StartSmoke(opponent_, race->opponentPerfectStart, false);
     }
     for (CarLook* look : {&player_, &opponent_}) {
-        if (!puffs_.empty() && look->emitLeft > 0 && frameTime > 0) {
-            look->emitClock -= frameTime;
+        // Time is left only after StartSmoke, which also sets an interval above 0.
+        if (!puffs_.empty() && look->emitLeft > 0) {
+            const int rounds = int(std::lround((look->emitClock + look->emitLeft) / look->emitEvery));
+            const float before = look->emitClock;
+            look->emitClock += frameTime;
             look->emitLeft -= frameTime;
-            // A long frame emits several rounds at once: at an interval of 0.14 s, a first frame
-            // of 0.3 s gives three. The 0.01 floor makes sure that the loop ends.
-            while (look->emitClock <= 0) {
-                Emit(*look, frameTime);
-                look->emitClock += std::max(look->emitEvery, 0.01f);
+            // A frame takes the rounds due from its start up to, but not including, its end. The
+            // next frame starts at exactly that end, so each round comes once, and a paused frame
+            // has none. A long frame emits several: at an interval of 0.14 s, a first frame of
+            // 0.3 s gives three, due 0.3, 0.16 and 0.02 s before its end.
+            for (int i = 0; i < rounds; ++i) {
+                const float due = float(i) * look->emitEvery;
+                if (due >= before && due < look->emitClock) Emit(*look, look->emitClock - due);
             }
         }
         ShowFlame(*look, clock_);
